While the editor is open, its size can't be changed from the keyboard: a key the host passes to the view does something only if the editor itself uses it. Ctrl with plus (or the unshifted equals key) should make the panel one tenth of its normal size larger, Ctrl with minus one tenth smaller, and Ctrl with zero should restore 720 x 440. The keypad's keys count too. Sizes stay within today's limits. The editor keeps first claim on every key. The host should be told these combinations are used, on press and release, even when the size is already at its limit.

Today OnKeyDown and OnKeyUp are one line each. If there is an editor, the key goes to its onHostKey, and the host gets back whatever that returns. Without an editor the answer is false. The instance never looks at the key itself, so a combination the editor has no use for goes straight back to the host. That leaves no keyboard way to change the panel size at this point, although the instance already has everything needed to change it.

The instance is the right place for this, because it owns the size. It has requestEditorResize, which asks the host for a new size in points with the height following from the width, and clampEditorWidth and editorHeightFor are already imported at the top of the file. Putting the keys in the editor would mean going through the editor's interface to reach the same request. It would also mix a window-level command with the rename field's text handling.

Order matters. The rename field takes keys through the same onHostKey call, so the editor has to be asked first, and a size key is considered only when the editor answers false. Any key the editor claims today therefore behaves as before. If the editor leaves Ctrl with minus alone while a name is being typed, the panel will resize during the rename. I accept that, since the editor had its chance to claim the key.

For the step I take a tenth of kPanelWidth, which is 72 points. This suits the existing limits well: 504 is seven steps, 720 is ten and 2304 is thirty-two. Each step is also exactly 44 points of height, so no size reached this way needs rounding. Two static_asserts record that both limits are whole steps, so a later change to the limits that breaks this fails at compile time.

A size dragged by the user can lie between steps, so I move to the next whole step instead of adding 72 to whatever is there. Take a reported width of 1000. Under the present lines, Ctrl with plus returns false if the editor doesn't want it, and the width stays 1000. Under the new lines the width becomes 1000 / 72 + 1 = 14 steps, so 1008 x 616 is requested and the answer is true. Ctrl with minus from 1000 gives 999 / 72 = 13 steps, so 936 x 572. Subtracting one before dividing also makes an exact 1008 go down to 936 instead of staying put.

At the ends the computed width leaves the range, and clampEditorWidth brings it back. From 504, minus computes 432 and is held at 504. From 2304, plus computes 2376 and is held at 2304. I still return true in both cases. Otherwise the same key would resize the panel several times and then suddenly trigger whatever the host has bound to it, which would be an unpleasant surprise. For that reason the result of requestEditorResize doesn't decide the return value.

The starting width comes from GetEditorWidth, the size reported to the host, rather than from the stored editorWidth. The two normally agree, but OpenWindow falls back to the panel's size when the stored size is implausibly small, and it reports that fallback without storing it. Stepping from the reported width means the first key press moves from what the user actually sees.

The key match needs some care. The hook receives a UTF-16 character, VST 3's virtual key code and its modifier bits. On Linux, Ctrl is the command bit, 1 << 2. I ignore Shift, because on many layouts plus is Shift with the equals key, and I accept the bare equals sign for the same reason. Any other modifier, such as Alt, rules the combination out, so the host keeps its own shortcuts there. Keypad keys may arrive with only a virtual code, so codes 35, 37 and 24 stand for its plus, minus and zero.

The release has to match the press, so OnKeyUp also answers true for a size key, after the editor has been asked, and requests nothing. One limit remains: if the user lets go of Ctrl first, the release arrives without the modifier and is answered false. Remembering the pressed key would need a new member in the class, which seems too much for a stray release. On threading, the framework calls these hooks under the UI lock, so the resize request reaches the host once that lock is released, like every other request the editor causes.

A test should use a fake editor that refuses keys and check the steps from 720 and from 1000 in both directions, the return to 720 x 440, and both limits with their true answers. It should also check that a key the editor claims leaves the size alone, that a plain plus or one with Alt added is refused, that a release requests nothing, and that without an editor both hooks still answer false. The comment at the top of the file lists what the file covers, so it should mention the size keys as well.

@@ -1,13 +1,57 @@
 // The editor hooks of the instance: opening and closing the bundle's editor,
-// driving it from the host's run loop, and the size rules the host and the
-// editor follow (the panel keeps its 720 x 440 aspect within 504 to 2304
-// points).
+// driving it from the host's run loop, the keys that step its size, and the
+// size rules the host and the editor follow (the panel keeps its 720 x 440
+// aspect within 504 to 2304 points).
 #include "plugin/EditorSize.h"
 #include "iplug/ThreadRules.h"
 #include "plugin/LevelsInLine.h"
 
 using levelsinline::clampEditorWidth;
 using levelsinline::editorHeightFor;
+
+namespace {
+
+// What a key asks of the editor's size.
+enum class SizeKey { None, Larger, Smaller, Panel };
+
+// One step of the size keys, a tenth of the panel's width. Both ends of the
+// size rule are whole steps.
+constexpr int kSizeStep = levelsinline::kPanelWidth / 10;
+static_assert(levelsinline::kMinEditorWidth % kSizeStep == 0);
+static_assert(levelsinline::kMaxEditorWidth % kSizeStep == 0);
+
+// VST 3's modifier bits and virtual key codes, as far as the size keys need
+// them.
+constexpr int kShiftModifier = 1 << 0;
+constexpr int kCommandModifier = 1 << 2;  // Ctrl on Linux
+constexpr int kKeypad0 = 24;
+constexpr int kKeypadAdd = 35;
+constexpr int kKeypadSubtract = 37;
+
+// Ctrl with plus, minus or zero, on the main keys or the keypad. Shift does
+// not matter: many layouts have plus on the shifted "=" key, which counts
+// without Shift too.
+SizeKey sizeKeyOf(char16_t key, int keyCode, int modifiers) {
+  if ((modifiers & ~kShiftModifier) != kCommandModifier) return SizeKey::None;
+  if (key == u'+' || key == u'=' || keyCode == kKeypadAdd) return SizeKey::Larger;
+  if (key == u'-' || keyCode == kKeypadSubtract) return SizeKey::Smaller;
+  if (key == u'0' || keyCode == kKeypad0) return SizeKey::Panel;
+  return SizeKey::None;
+}
+
+// The width a size key leads to from `width`: the next whole step up or
+// down, or the panel's own width. Not yet clamped to the size rule.
+int widthAfter(SizeKey key, int width) {
+  switch (key) {
+    case SizeKey::Larger: return (width / kSizeStep + 1) * kSizeStep;
+    case SizeKey::Smaller: return (width - 1) / kSizeStep * kSizeStep;
+    case SizeKey::Panel: return levelsinline::kPanelWidth;
+    case SizeKey::None: break;
+  }
+  return width;
+}
+
+}  // namespace
 
 void* LevelsInLine::OpenWindow(void* parent) {
   IPLUG_REQUIRE_UI_LOCK(*this);
@@ -47,11 +91,22 @@
 }
 
 bool LevelsInLine::OnKeyDown(char16_t key, int keyCode, int modifiers) {
-  return editor && editor->onHostKey(true, key, keyCode, modifiers);
+  if (!editor) return false;
+  if (editor->onHostKey(true, key, keyCode, modifiers)) return true;
+  const SizeKey sizeKey = sizeKeyOf(key, keyCode, modifiers);
+  if (sizeKey == SizeKey::None) return false;
+  // From the size the view reports. The key counts as used at either end of
+  // the size rule too, so that it never turns into a host command there.
+  const int w = clampEditorWidth(widthAfter(sizeKey, GetEditorWidth()));
+  requestEditorResize(w, editorHeightFor(w));
+  return true;
 }
 
 bool LevelsInLine::OnKeyUp(char16_t key, int keyCode, int modifiers) {
-  return editor && editor->onHostKey(false, key, keyCode, modifiers);
+  if (!editor) return false;
+  if (editor->onHostKey(false, key, keyCode, modifiers)) return true;
+  // The release of a size key belongs to its press.
+  return sizeKeyOf(key, keyCode, modifiers) != SizeKey::None;
 }
 
 int LevelsInLine::GetEditorFd() const { return editor ? editor->connectionFd() : -1; }
